The bus trace tests judge the memory chips by what sigrok decodes, so a chip that answers correctly on the bus but leaves wrong bytes in its image file still passes. Please have the EEPROM and flash write tests also check the image file after the box is closed, including that the neighbouring contents are untouched; for the flash test with the sector erase, the sector holding the programmed page is enough. Programming the same flash page twice should be covered too, because the second program may only clear bits. A mismatch should report where it begins.

The tests for the two EEPROMs and the flash end with checks on decoded text. For the first EEPROM, the last two checks look for a page write of 12 34 at address 10 and a random read that returns the same two bytes. Both strings come from the trace, so they prove that the simulated chip speaks the protocol and answers consistently within one session. They say nothing about the file that holds the chip's contents once the box is closed.

That gap matters because the image file is what remains after a session. A simulator could keep correct contents in memory and still save them at the wrong offset, in the wrong byte order, or with neighbouring cells disturbed. The decoded read would look perfect in each of those cases. The same tests already have everything needed to know what the file should contain, namely the starting contents in eeprom24, eeprom93 and flash, and the bytes that were sent.

The 16-bit EEPROM shows the problem best. The decoder reports address 0x0002 and data 0x1234, and the present checks are content with that. The fixture documents that the image stores each word low byte first, so word 2 has to be 0x34 at byte 4 and 0x12 at byte 5. If the file held 0x12 at byte 4 and 0x34 at byte 5, the present test would pass. With the image check, the comparison stops at address 4 and fails, unless an earlier byte is already wrong.

I want to compare the image with a copy of the starting contents in which only the written bytes are changed, instead of looking at the written bytes alone. That costs nothing extra and also catches a write that spills into other cells. For the first EEPROM the copy differs from eeprom24 only in that 0x10 becomes 0x12 and 0x11 becomes 0x34, and every other byte has to match as well.

Comparing two vectors directly with EXPECT_EQ would be the shortest form, but the flash image is a megabyte, and a failure would then print the beginning of two long byte lists, which rarely shows where they part. A small helper in the test class, ExpectImage, is therefore better. It asserts that the sizes agree first, so the loop that follows cannot read past the end of a short or missing file. ReadImage returns an empty vector for a missing file, and the size check turns that into a clear failure. The loop then walks to the first difference and reports its address together with the image name.

The existing flash test needs one limitation. It ends with a sector erase at 0x010000, whose bytes D8 01 00 00 are checked on MOSI, and I do not want to assume that the erase has finished when the box closes. Waiting for it would probably add a lot of virtual time to a trace that sigrok then has to read. So ExpectImage takes an optional count, and this test compares the first 0x10000 bytes, which is the sector with the programmed page and ends exactly where the erased one begins. Bytes from 0x010000 on stay unchecked there, and the comment says why.

The expected flash bytes also have to respect how flash programming works: it can clear bits but not set them. The expected bytes at 0x100 and 0x101 are therefore the old contents masked with 0xAA and 0x55. That rule deserves a case of its own, because after a single program a cell that happened to hold 0xFF would look the same whether the chip masks or simply overwrites.

In the new flash case the same page is programmed twice, first with AA 55 and then with 33 66, with a write enable before each program and a delay of 1000 microseconds after each. The second pair is chosen so that each byte has bits set that the first pair has cleared. If the first cell started as 0xFF, it would become 0xAA and then 0x22, while a chip that overwrites would show 0x33. Likewise the second cell would go from 0xFF through 0x55 to 0x44, not 0x66.

That case checks three things: the decoder sees the second program with its bytes as sent, the read returns the old contents masked with 0x22 and 0x44, and the whole image agrees with the same masks. No erase is involved, so the count can stay at its default and the full megabyte is compared.

The image check relies on the file being saved by the time the box is closed. The trace is read at that same point, so it is probably safe for all three chips. The decoded checks all stay as they are, and the description at the top of the file should mention the image files as well, since it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The trace of short sequences, decoded by sigrok: an independent check that
-// the simulated box and chips speak the real protocols; and how the trace
+// the simulated box and chips speak the real protocols; that the image files
+// of the memory chips hold what was written over the bus; and how the trace
 // file is written.
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +56,18 @@
     std::string Decode(const std::string& inputOptions, const std::string& decoders) {
         return RunCommand("sigrok-cli -I vcd" + inputOptions + " -i " + bench.File("trace.vcd") + " " +
                           decoders);
+    }
+    // Compares an image file with the bytes expected in it; the box must be closed first. A whole
+    // flash is too long to print, so a failure names the first address that differs. `count`
+    // limits the comparison to the beginning of the image.
+    void ExpectImage(const std::string& name, const std::vector<uint8_t>& expected,
+                     std::size_t count = std::string::npos) {
+        const std::vector<uint8_t> image = bench.ReadImage(name);
+        ASSERT_EQ(image.size(), expected.size()) << name;
+        const std::size_t end = std::min(count, expected.size());
+        std::size_t address = 0;
+        while (address < end && image[address] == expected[address]) ++address;
+        EXPECT_EQ(address, end) << name << " first differs at address " << address;
     }
     // One SPI transfer: 0x200 selects the chip, 0x300 releases it, and a flash command takes
     // effect only as such a closed frame. The shift command sends bit 0 first but the flash
@@ -94,6 +107,11 @@
         Decode("", "-P i2c:scl=C:sda=D,eeprom24xx:chip=microchip_24aa02uid -A eeprom24xx=ops:warnings");
     EXPECT_NE(decoded.find("Page write (addr=10, 2 bytes): 12 34"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find("random read (addr=10, 2 bytes): 12 34"), std::string::npos) << decoded;
+    // Only the two written cells may differ from the old contents.
+    std::vector<uint8_t> expected = eeprom24;
+    expected[0x10] = 0x12;
+    expected[0x11] = 0x34;
+    ExpectImage("24lc02.bin", expected);
 }
 
 TEST_F(BusTraceTest, EnableWriteAndReadOf93LC46B) {
@@ -135,6 +153,11 @@
               std::string::npos)
         << decoded;
     EXPECT_NE(decoded.find(words), std::string::npos) << decoded;
+    // Word 2 is bytes 4 and 5 of the image, the low byte first, unlike on the bus.
+    std::vector<uint8_t> expected = eeprom93;
+    expected[4] = 0x34;
+    expected[5] = 0x12;
+    ExpectImage("93lc46b.bin", expected);
 }
 
 TEST_F(BusTraceTest, IdentificationProgramAndReadOfM25P80) {
@@ -171,6 +194,43 @@
     EXPECT_NE(mosi.find("D8\nspi-1: 01\nspi-1: 00\nspi-1: 00"), std::string::npos) << mosi;
     const std::string miso = Decode("", "-P spi:clk=C:mosi=D:miso=I:cs=P -A spi=miso-data");
     EXPECT_NE(miso.find("20\nspi-1: 20\nspi-1: 14"), std::string::npos) << miso;
+    // Nothing waits for the erase to end before the box closes, so only the sector with the
+    // programmed page is compared.
+    std::vector<uint8_t> expected = flash;
+    expected[0x100] &= 0xAA;
+    expected[0x101] &= 0x55;
+    ExpectImage("m25p80.bin", expected, 0x10000);
+}
+
+TEST_F(BusTraceTest, SecondProgramOfAFlashPageOnlyClearsBits) {
+    Open(SERIAL_M25P80);
+    QSetGPIOAnswer(0);
+    QPoweronVdd(20000, 3300);
+    QSetShiftSpeed(2);
+    QSetPins(0x30A);
+    Spi({0x06}, 0);
+    Spi({0x02, 0x00, 0x01, 0x00, 0xAA, 0x55}, 0);
+    QDelay(1000);
+    // Both new bytes have bits set that the first program cleared; those bits must stay 0.
+    Spi({0x06}, 0);
+    Spi({0x02, 0x00, 0x01, 0x00, 0x33, 0x66}, 0);
+    QDelay(1000);
+    Spi({0x03, 0x00, 0x01, 0x00}, 2);
+    QCloseProg();
+    const std::string decoded =
+        Decode("",
+               "-P spi:clk=C:mosi=D:miso=I:cs=P:cpol=0:cpha=0,spiflash:chip=winbond_w25q80dv -A "
+               "spiflash=commands:warnings");
+    EXPECT_NE(decoded.find("Page program (addr 0x000100, 2 bytes): 33 66"), std::string::npos) << decoded;
+    // 0xAA & 0x33 is 0x22, and 0x55 & 0x66 is 0x44.
+    char read[80];
+    std::snprintf(read, sizeof read, "Read data (addr 0x000100, 2 bytes): %02x %02x", flash[0x100] & 0x22,
+                  flash[0x101] & 0x44);
+    EXPECT_NE(decoded.find(read), std::string::npos) << decoded;
+    std::vector<uint8_t> expected = flash;
+    expected[0x100] &= 0x22;
+    expected[0x101] &= 0x44;
+    ExpectImage("m25p80.bin", expected);
 }
 
 TEST_F(BusTraceTest, TemperatureReadOfDS18B20) {
